When the watched port path is a symbolic link, the watcher reacts only to changes to the link itself. If the link stays while the device it points to disappears or comes back, as with a link into /dev/pts, the folder watch reports nothing. Changes to the device the link names should also trigger the change callback, including after the link is pointed at another device.

The inotify side knows one folder, `folder`, and one entry in it, `nextName`. Apart from a queue overflow, `InotifyRelevant` skips any event whose `wd` is not `watch`, and of the named events it counts only those for `nextName`. That is enough when the port path is the device node. When it is a symbolic link, the device usually lives in another folder, and inotify on the link's folder says nothing about that one. A real adapter is still covered by the kernel's tty uevents, but a pseudo-terminal under /dev/pts probably sends none, so the folder watch is the only source there.

Take /tmp/printer pointing to /dev/pts/3. Today `folder` is /tmp and `nextName` is "printer", so when entry 3 goes and the link stays, no event arrives and `onChange` is not called. With a second watch on /dev/pts and the remembered name "3", the IN_DELETE for "3" sets `relevant`, and so does the later IN_CREATE. A relative link such as /dev/serial/by-id/x pointing to ../../ttyUSB0 has to be joined to the link's own folder. This gives the folder /dev/serial/by-id/../.. and the name "ttyUSB0", and the kernel resolves the dots.

I read the link with `read_symlink` rather than resolving the whole path with `weakly_canonical`. A dangling link is exactly the case that matters, and full resolution does not get past a link whose target is missing. This follows one link, to the name it holds. If the path is not a link, or the target's folder cannot be watched, there is no second watch and the port's own folder is watched as before.

The delicate part is that inotify keeps one watch descriptor per folder. If link and device share a folder, both watches are the same descriptor, so removing the old link watch must spare `watch`, and adding the new one needs IN_MASK_ADD so that it does not narrow the existing mask. The link may also be replaced, so an event on the port's entry now sets `rewatch` as well as `relevant`, and the link is read again after `Rewatch()`. Events still queued on a dropped descriptor are skipped, but `relevant` is already true in that case, so the callback still follows. Unrelated names must not trigger this, because dropping the link watch then could lose a real change. The new state is used by both `Watch` and the watch thread, so it stays under the same mutex.

Callers will notice extra `onChange` calls when the linked device changes, including its attributes; for a real adapter these come on top of the uevent. `SetWatchedPath` keeps its signature. A test should keep a link in one temporary folder pointing into another, then create and remove the target and expect a call each time. It should also repoint the link and check that the new target is followed, and cover a link whose target sits in the same folder.

@@ -61,12 +61,37 @@
     int watch = -1;
     std::filesystem::path folder;
     std::string nextName;
+    // Where the port path is a symbolic link: the watch on the folder of the
+    // device it points to, and the device's name there. The link can stay while
+    // the device behind it comes and goes.
+    int linkWatch = -1;
+    std::string linkName;
     std::thread thread;
 
     void Watch(const std::string& path) {
         std::lock_guard lock(mutex);
         target = path;
         Rewatch();
+        FollowLink();
+    }
+
+    // Watches the folder of the device that the port path links to, if it is a
+    // link. Call after Rewatch(), with the mutex held.
+    void FollowLink() {
+        // One folder has one watch: the link's may be the port folder's own.
+        if (linkWatch >= 0 && linkWatch != watch) ::inotify_rm_watch(inotify, linkWatch);
+        linkWatch = -1;
+        linkName.clear();
+        if (watch < 0 || folder != target.parent_path()) return;
+        std::error_code ec;
+        const std::filesystem::path to = std::filesystem::read_symlink(target, ec);
+        if (ec || to.filename().empty()) return; // not a link
+        const std::filesystem::path device = folder / to; // an absolute `to` replaces the folder
+        // IN_MASK_ADD: leave the port folder's events on where the folder is the same.
+        linkWatch = ::inotify_add_watch(inotify, device.parent_path().c_str(),
+                                        IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
+                                            IN_ATTRIB | IN_ONLYDIR | IN_MASK_ADD);
+        linkName = device.filename().string();
     }
 
     // Watches the nearest existing folder on the way to the port path, moving
@@ -127,13 +152,15 @@
                     relevant = rewatch = true; // events lost: look again
                     continue;
                 }
-                if (ev->wd != watch) continue; // a watch given up before
+                if (ev->wd == linkWatch && ev->len > 0 && linkName == ev->name)
+                    relevant = true;           // the device behind the link
+                if (ev->wd != watch) continue; // the link's watch, or one given up before
                 if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                     // The watched folder went (and the port with it): watch the one above.
                     relevant = rewatch = true;
                 } else if (ev->len > 0 && nextName == ev->name) {
                     if (folder == target.parent_path())
-                        relevant = true;
+                        relevant = rewatch = true; // a link may lead elsewhere now
                     else
                         rewatch = true; // a folder on the way came or went
                 }
@@ -141,6 +168,7 @@
             if (rewatch) {
                 const std::filesystem::path before = folder;
                 Rewatch();
+                FollowLink();
                 // Moving down to the port's folder may find the port already there.
                 if (folder != before && folder == target.parent_path()) relevant = true;
             }
